When only the path-tile table of an installation changes, a refresh rewrites every path-tile document, even those whose text comes out the same, and counts each as a written file. It also writes while it is still checking, so one damaged or missing document leaves the earlier ones on the new table and the later ones on the old.

A refresh should write and count as files only the documents whose text really changes, and should write none when any of them cannot be used. Error messages and the sprite count of a successful refresh should stay as they are.

The refresh is the cheap path of `ConvertOrRefresh`. When the old stamp still begins with `StampHead(stamp)`, the pictures are current and `UpdateAutotiles` runs in place of `Convert`. It walks the sprites of the bank, skips those for which `IsPathTile` is false, and hands each remaining key to `RefreshAutotile`. That function reads the document, replaces its "autotile" member, validates the result and writes it back at once.

This has two weak points. The first is that `RefreshAutotile` ends in `sink.WriteText` whatever the outcome, without comparing the new text with the stored bytes. The second is that checking and writing alternate, document by document. The comment above `UpdateAutotiles` admits the consequence: it stops at the first document that fails, with the earlier ones already rewritten.

The first point matters because the stamp hashes the raw bytes of the path-tile file, while the documents hold the parsed table. The file format allows comments, and only the low byte of a frame number counts. The bytes can therefore change while the table stays equal. Today such a change rewrites each path-tile document with the text it probably already holds, and `stats.files_written` reports those writes as if something had been updated.

Suppose the archive has two path-tile sprites, `pathtile_grass` and `pathtile_sand`, and somebody adds a comment line to the table file. The stamp goes from "path tiles A" to "path tiles B", so the refresh runs. Under the present lines both documents are written, and `stats.sprites` and `stats.files_written` both rise by 2. Under the new lines both texts equal the stored ones, nothing is written, `stats.sprites` rises by 2 and `stats.files_written` by 0.

For the second point, suppose the table really changes and `sprites/pathtile_sand.json` is cut off in the middle. Today `pathtile_grass` comes first, is written with the new table and counted, and then parsing `pathtile_sand` fails. The pack is left with two different tables in its path tiles. With the new order both documents are examined first, the same failure surfaces, and `pathtile_grass` keeps its old table. Both counters stay where they were.

So I split the work into a plan and a write step. `PlanAutotile` works out one document, `PlanRefresh` does this for every path-tile sprite of the bank in its order, and `WriteRefresh` stores the results. `UpdateAutotiles` joins the last two with `&&`, so no write can begin until the whole plan has succeeded. The plan functions take the sink by const reference, and `Write` is not a const member of `PackSink`, so the compiler backs up the promise that planning writes nothing.

To decide whether a document changes, I compare the complete text from `DocumentText` with the stored text, rather than comparing the old and new "autotile" members. Comparing members would be enough for a file that the converter wrote itself. However, a document that somebody has reformatted by hand is put back into the usual layout by a refresh today, and a member comparison would end that. With the text comparison, the pack after a successful refresh holds exactly the bytes it would hold today.

The comparison has a trap. The sink returns `std::uint8_t` values and the text holds `char`, which is signed on many platforms. An element-wise `std::equal` over the two would call any byte above 0x7F different, so a document with non-ASCII text would always be rewritten. The file already has `Text`, which turns the optional bytes into a `std::string`, so I compare two strings. The new functions therefore stand after `Text`, and the old `RefreshAutotile` goes.

A missing document needs no case of its own. `Text` gives an empty string when `sink.Read` returns nothing, and `ordered_json::parse` throws on empty input just as it does on the empty vector used now. The catch still builds the message from `sink.Describe` of the path and `e.what()`. Reading stays inside the `try`, so an exception from the sink is reported with the path too. A schema failure also comes out as before, because `ValidateDocument` still runs for each document, including one whose text turns out unchanged.

The counters need some care. I keep `stats.sprites` as the number of path-tile sprites brought up to date, whether or not a write was needed, so a successful refresh reports the same number as today. `stats.files_written` rises only after a real write. Both are incremented in `WriteRefresh`, so a refused plan counts nothing, and a failed write leaves the counts of the documents finished before it. The `text` of a `RefreshedDocument` is optional, which spares keeping text that will not be stored.

The price is that the changed texts of all path tiles are in memory at once, where today there is one at a time. These are JSON documents and not pictures, so this is probably small, and the unchanged ones keep only their path. A write can still fail halfway, for instance on a full disk, and then the earlier documents are already stored. Avoiding that would need a transaction across files, which `PackSink` does not offer, so the comment on `UpdateAutotiles` says so plainly.

I considered keeping the old stamp when the plan is refused, since the pack is then untouched. That would be a mistake: the next run would find the same stamp, choose the refresh again and fail on the same document each time. Because the stamp is removed beforehand, the next unfiltered run converts everything, and that should replace the damaged document. I leave that order alone and extend the comment there, because the reason is no longer obvious once a refused refresh writes nothing.

I also considered falling back to `Convert` within the same run when a document cannot be used. This would turn a reported failure into a silent and much longer run, which is a different decision from the one here. Nothing changes for callers in how they call: the import calls `ConvertSprites` with an empty filter and the command line passes its filter option, and both signatures stay. What they can notice is a lower `files_written` after a refresh that finds unchanged documents.

Tests should pin down both halves with a `MemorySink`. One converts a pack, adds only a comment to the table file, runs again, and expects unchanged documents, `files_written` of 0, the usual `sprites` count and a new stamp. This relies on the full conversion also writing through `DocumentText`, which still has to be checked. Another changes a record, damages the second path-tile document and expects a failure naming it, with the first document byte for byte as before. A third changes a record with sound documents and expects every one of them written.

@@ -89,34 +89,71 @@
   return sha256::Hex({reinterpret_cast<const unsigned char*>(lines.data()), lines.size()});
 }
 
-// Changes one document already in the pack: reads it, replaces its "autotile" member, checks it
-// against the schema and writes it back, leaving the other members as they were.
-bool RefreshAutotile(PackSink& sink, const json_schema::Registry& registry, const ordered_json& autotile,
-                     const std::string& key, std::string& error) {
-  const std::string path = "sprites/" + key + ".json";
+// The stamp up to its path-tile line: what the sprite pictures depend on.
+std::string StampHead(const std::string& stamp) {
+  const std::size_t at = stamp.find("path tiles ");
+  return at == std::string::npos ? stamp : stamp.substr(0, at);
+}
+
+std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// One path-tile document as a refresh is to leave it.
+struct RefreshedDocument {
+  std::string path;
+  std::optional<std::string> text;  // nothing when the pack already holds this very text
+};
+
+// Works out one document already in the pack with `autotile` as its "autotile" member and the other
+// members as they were, and checks it against the schema. Writes nothing.
+bool PlanAutotile(const PackSink& sink, const json_schema::Registry& registry, const ordered_json& autotile,
+                  const std::string& key, RefreshedDocument& refreshed, std::string& error) {
+  refreshed.path = "sprites/" + key + ".json";
+  std::string stored;
   ordered_json document;
   try {
     // A document that cannot be read becomes empty input, on which parse throws, so it ends in the
     // catch below with its path in the message.
-    const std::vector<std::uint8_t> bytes = sink.Read(path).value_or(std::vector<std::uint8_t>{});
-    document = ordered_json::parse(bytes.begin(), bytes.end());
+    stored = Text(sink.Read(refreshed.path));
+    document = ordered_json::parse(stored);
     document["autotile"] = autotile;
   } catch (const std::exception& e) {
-    error = sink.Describe(path) + ": " + e.what();
+    error = sink.Describe(refreshed.path) + ": " + e.what();
     return false;
   }
   if (!formats::ValidateDocument(registry, "vux.sprite", document, error)) return false;
-  return sink.WriteText(path, DocumentText(document), error);
-}
-
-// The stamp up to its path-tile line: what the sprite pictures depend on.
-std::string StampHead(const std::string& stamp) {
-  const std::size_t at = stamp.find("path tiles ");
-  return at == std::string::npos ? stamp : stamp.substr(0, at);
-}
-
-std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  // The whole text is compared, not just the table, so that a document in another layout is still
+  // put back into the usual one.
+  std::string text = DocumentText(document);
+  if (text != stored) refreshed.text = std::move(text);
+  return true;
+}
+
+// Plans the documents of all path-tile sprites in the order of the bank, up to the first that cannot
+// be used.
+bool PlanRefresh(const PackSink& sink, const json_schema::Registry& registry, const ordered_json& autotile,
+                 const SpriteBank& bank, std::vector<RefreshedDocument>& documents, std::string& error) {
+  for (const SpriteRecord& sprite : bank.sprites) {
+    const std::string key = LowerAscii(sprite.name);
+    if (!sprite_archive::IsPathTile(key)) continue;
+    if (!PlanAutotile(sink, registry, autotile, key, documents.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
+// Stores the planned documents that differ from the pack. Each one counts as a sprite brought up to
+// date, but only a real write counts as a file.
+bool WriteRefresh(PackSink& sink, const std::vector<RefreshedDocument>& documents, SpriteConversionStats& stats,
+                  std::string& error) {
+  for (const RefreshedDocument& document : documents) {
+    if (document.text) {
+      if (!sink.WriteText(document.path, *document.text, error)) return false;
+      ++stats.files_written;
+    }
+    ++stats.sprites;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,21 +208,17 @@
   return stamp;
 }
 
-// Rewrites the documents of path-tile sprites and leaves the pictures alone. It relies on those
-// documents being in the pack already, and stops at the first that fails, with the earlier ones
-// already rewritten.
+// Rewrites the documents of path-tile sprites whose text changes and leaves the pictures alone. It
+// relies on those documents being in the pack already. All of them are read and checked before the
+// first write, so one that cannot be used leaves the others as they were; only a failed write leaves
+// earlier ones already rewritten.
 bool SpriteArchive::UpdateAutotiles(PackSink& sink, const json_schema::Registry& registry,
                                     SpriteConversionStats& stats, std::string& error) const {
   SpriteBank bank;
   if (!ParseSpriteBank(header, bank, error)) return false;
-  for (const SpriteRecord& sprite : bank.sprites) {
-    const std::string key = LowerAscii(sprite.name);
-    if (!sprite_archive::IsPathTile(key)) continue;
-    if (!RefreshAutotile(sink, registry, autotile ? *autotile : ordered_json(), key, error)) return false;
-    ++stats.sprites;
-    ++stats.files_written;
-  }
-  return true;
+  std::vector<RefreshedDocument> documents;
+  return PlanRefresh(sink, registry, autotile ? *autotile : ordered_json(), bank, documents, error) &&
+         WriteRefresh(sink, documents, stats, error);
 }
 
 namespace {
@@ -207,14 +240,16 @@
     return true;
   }
   // The old stamp goes before the first write. A run that then fails or is cut short leaves a pack
-  // without a stamp, and the next unfiltered run converts everything.
+  // without a stamp, and the next unfiltered run converts everything. That holds for a refresh that
+  // wrote nothing too: with the old stamp kept, each later run would fail on the same document.
   if (!sink.Remove(kStampPath)) {
     error = "cannot remove " + sink.Describe(kStampPath);
     return false;
   }
   // The stamps differ at this point. If the old one still begins with the new head, then header,
   // data and tone groups are unchanged and the difference lies in the path tiles: "... path tiles
-  // A" against "... path tiles B" needs just the documents refreshed.
+  // A" against "... path tiles B" needs just the documents refreshed, and of those just the ones whose
+  // text changes are written.
   const bool pictures_current = old_bytes && old.starts_with(StampHead(stamp));
   const bool ok = pictures_current ? archive.UpdateAutotiles(sink, registry, stats, error)
                                    : archive.Convert(sink, registry, "", stats, error);
